The stroke code works out the same things more than once, each time in slightly different form. The box around a stroke and the box around each piece both spell out their minimum and maximum for x and y by hand. Open round-capped contours have their own copy of the segment loop, and the joint loop repeats a count that is already known. A correction in one copy can easily miss the other. Please remove this repetition so that the box arithmetic and the segment loop each exist once. Pieces, bounds, distances and coverage must stay exactly as they are today.

The constructor grows `minimum_` and `maximum_` around each piece with four expressions that differ in the axis and in the direction. `rasterize()` then builds `low` and `high` for each piece with four more expressions of the same shape. All of them say "the smaller x and smaller y of these points" or its mirror image, so a reader has to compare eight near-identical terms to be sure that no x or y is swapped. Nothing is wrong in them today, but this is the sort of code where a slip survives review.

The second repetition is in `addContour()`. An open contour with `LineCap::Round` takes an early branch whose loop pushes a piece from `points[i]` to `points[i + 1]` with `flat` false. Every other contour with more than one point reaches a later loop that pushes the same pairs with `flat` true, plus the closing pair when `closed` is set. For an open contour `segments` is `points.size() - 1`, so the modulo never wraps there and both loops visit the same pairs. The only differences are the flag and the discs that follow. The joint loop also spells out its upper bound as a conditional that is exactly the definition of `segments`.

For the boxes I want two small file-local functions, `lowest()` and `highest()`, which take two points and return the component-wise minimum and maximum. They work on `Vec2` rather than on a piece, because `Piece` is a private type of the class and a free function cannot name it. A private member would need a declaration in the header, which is more than this cleanup deserves. With these in place, the `boxOf` lambda can also leave `rasterize()`: it captures nothing, and its clamps are the same component-wise operations. As `pixelBox()` it sits next to them, and `rasterize()` is left with the clipping and the pixel loop.

In the constructor I visit both ends of a piece and fold each into the running corners, instead of first taking the minimum of the two ends. This keeps the comparison order of the present three-way `std::min` and `std::max`: the running value first, then `a`, then `b`. The order matters for a NaN width, which the comment in `rasterize()` says can get through the constructor. A comparison with NaN is false, so the running value survives both today and in the new form. The same care applies in `pixelBox()`, where the corner stays the first argument and the limit the second.

For the segments I compute one `flat` value: true when the contour is closed or the cap is not `LineCap::Round`. The single loop passes it on, and the function returns before the discs when it is false. That return is needed for equivalence. Round-ended segments already cover their joints, so adding discs would probably not alter the coverage, but it would add pieces that every distance query and every rasterization has to visit.

Take an open contour through (0,0), (10,0) and (10,10) with width 4 and round caps. Today the early branch pushes two pieces, (0,0) to (10,0) and (10,0) to (10,10), both with `flat` false, and returns. In the new form `segments` is 2, `flat` is false, the shared loop pushes the same two pieces in the same order, and the function returns before any disc. With butt caps `flat` is true, so the two segments are flat and the joint loop runs from 1 up to but not including 2. That gives one disc at (10,0), as the present bound of `points.size() - 1` does.

The boxes for that contour can be checked by hand as well. The reach is 2, so the corners are (-2,-2) and (12,12) under both forms. The pixel box rounds outwards and adds one pixel, which gives left and top -3 and right and bottom 13 before clipping. For the first piece `rasterize()` uses a margin of 2.84, so its corners are (-2.84,-2.84) and (12.84,2.84). These become -4, -4, 14 and 4, and the intersection with the mask bounds trims them, again as today.

The two margins stay separate on purpose. The constructor uses half the width, while the loop in `rasterize()` uses 0.71 of it because a flat end can reach diagonally. Merging them would either enlarge the reported box or risk cutting off corners, so only the arithmetic around them is shared.

Callers have nothing to adapt. `Shape.cpp` constructs a rasterizer from its contours, width and cap and immediately calls `rasterize(clip)`, and neither signature moves. A temporary inside the full expression remains fine, since the new functions take and return values.

A test should pin equivalence rather than new behaviour. Useful cases are an open three-point contour with each of the three caps, a closed triangle with round caps, which must still get flat segments and a disc at each of its three corners, and the exact `minimum()` and `maximum()` of the example above. A clip that cuts through a joint would also check that the box of each piece still intersects the mask correctly.

@@ -14,17 +14,41 @@
 
 namespace px {
 
+namespace {
+
+// The smaller x and the smaller y of two points.
+Vec2 lowest(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The larger x and the larger y of two points.
+Vec2 highest(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pixels touched by the box between two corners, and one more on every side.
+PixelBounds pixelBox(Vec2 low, Vec2 high) {
+    // The clamps keep far-off corners within int range for the cast; the extra pixel leaves room
+    // for the soft edge.
+    low = highest(low, {-1e8f, -1e8f});
+    high = lowest(high, {1e8f, 1e8f});
+    return {int(std::floor(low.x)) - 1, int(std::floor(low.y)) - 1,
+            int(std::ceil(high.x)) + 1, int(std::ceil(high.y)) + 1};
+}
+
+}  // namespace
+
 StrokeRasterizer::StrokeRasterizer(const std::vector<Path::Contour>& contours, float width, LineCap cap)
     : width_(std::max(width, 0.f)) {
     for (const Path::Contour& contour : contours) addContour(contour, cap);
     // Half the width is enough even for square caps, because addContour() has already moved their
     // ends outwards.
-    const float margin = width_ * 0.5f;
+    const Vec2 margin{width_ * 0.5f, width_ * 0.5f};
     for (const Piece& piece : pieces_) {
-        minimum_ = {std::min({minimum_.x, piece.a.x - margin, piece.b.x - margin}),
-                    std::min({minimum_.y, piece.a.y - margin, piece.b.y - margin})};
-        maximum_ = {std::max({maximum_.x, piece.a.x + margin, piece.b.x + margin}),
-                    std::max({maximum_.y, piece.a.y + margin, piece.b.y + margin})};
+        for (Vec2 end : {piece.a, piece.b}) {
+            minimum_ = lowest(minimum_, end - margin);
+            maximum_ = highest(maximum_, end + margin);
+        }
     }
 }
 
@@ -43,11 +67,6 @@
         if (cap == LineCap::Square) pieces_.push_back({points[0] - half, points[0] + half, true});
         return;
     }
-    if (cap == LineCap::Round && !closed) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            pieces_.push_back({points[i], points[i + 1], false});
-        return;
-    }
     if (cap == LineCap::Square && !closed) {
         const float extend = width_ * 0.5f;
         // With width 4, a line from (0,0) to (10,0) becomes (-2,0) to (12,0).
@@ -58,10 +77,13 @@
     // Four points give four segments when closed, the last running from index 3 back to 0 through
     // the modulo, and three when open.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
+    // An open line with round caps uses round-ended segments, which already cover its joints.
+    const bool flat = closed || cap != LineCap::Round;
     for (std::size_t i = 0; i < segments; ++i)
-        pieces_.push_back({points[i], points[(i + 1) % points.size()], true});
+        pieces_.push_back({points[i], points[(i + 1) % points.size()], flat});
+    if (!flat) return;
     // Round joints at every corner the segments share.
-    for (std::size_t i = closed ? 0 : 1; i < (closed ? points.size() : points.size() - 1); ++i)
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i)
         pieces_.push_back({points[i], points[i], false});
 }
 
@@ -79,22 +101,14 @@
 Mask StrokeRasterizer::rasterize(const PixelBounds& clip) const {
     // The negated test also catches a NaN width, which std::max in the constructor lets through.
     if (pieces_.empty() || !(width_ > 0.f)) return {};
-    auto boxOf = [](Vec2 low, Vec2 high) {
-        // The clamps keep far-off corners within int range for the cast; the extra pixel leaves
-        // room for the soft edge.
-        return PixelBounds{
-            int(std::floor(std::max(low.x, -1e8f))) - 1, int(std::floor(std::max(low.y, -1e8f))) - 1,
-            int(std::ceil(std::min(high.x, 1e8f))) + 1, int(std::ceil(std::min(high.y, 1e8f))) + 1};
-    };
-    Mask mask(boxOf(minimum_, maximum_).intersected(clip));
+    Mask mask(pixelBox(minimum_, maximum_).intersected(clip));
     if (mask.empty()) return mask;
     const PixelBounds& b = mask.bounds();
     // A square cap or a flat end reaches at most width / 2 * sqrt(2) from its centre line.
-    const float margin = width_ * 0.71f;
+    const Vec2 margin{width_ * 0.71f, width_ * 0.71f};
     for (const Piece& piece : pieces_) {
-        const Vec2 low{std::min(piece.a.x, piece.b.x) - margin, std::min(piece.a.y, piece.b.y) - margin};
-        const Vec2 high{std::max(piece.a.x, piece.b.x) + margin, std::max(piece.a.y, piece.b.y) + margin};
-        const PixelBounds area = boxOf(low, high).intersected(b);
+        const PixelBounds area = pixelBox(lowest(piece.a, piece.b) - margin,
+                                          highest(piece.a, piece.b) + margin).intersected(b);
         for (int y = area.top; y < area.bottom; ++y) {
             float* row = mask.row(y) + (area.left - b.left);
             for (int x = area.left; x < area.right; ++x, ++row) {
